The NTUP assembly tests leave several documented rules unpinned. They do not check that a Job block beats the global settings, that a region's NtuplePath replaces the job's, that Rebin, Binning and a VALIDATION type shape the channels, that a sample's Regions list decides where it enters, or that the MCstat settings reach the builder. Systematic requests are mostly checked by name, so wrong Lo and Hi factors would pass. Please cover these cases, along with the selection join and the small path and wrapping helpers, so that a regression fails here and not in a fitted workspace.

The assembly turns a configuration text into a builder, and this test file is where its rules should be held. The default case ends with a text that sets TreeName, Measurement and an empty POI globally and reads them back. That shows that a global setting arrives, but not what happens when a Job block sets the same key. The config reader documents that Job blocks are searched after the globals and replace what they find, and a reversal of that order would go unnoticed by those lines.

The data source case has the same kind of gap one level down. Its last checks show that a sample's own NtuplePath replaces the job's paths, giving own/m.root. The region can also carry an NtuplePath, which is documented as standing in place of the job's, while the sample's stands in place of both. There are three levels, and the check at that point compares two of them.

The join checks are lopsided as well. Weights are tested with an absent and a blank part, while selections are tested with two plain parts only. Both joins are declared with the same skipping rule, so I want the selection join to show it too. The wrapper negate_twice_wrap is declared beside them, and one direct line is enough to fix its form.

For the systematics, the part of the test I extend reads the tree name and the up file of the last request on sample s in SR. It does not read the down file. The request alpha_x comes from a block with Lo 0.8 and Hi 1.2, and a check on its name alone cannot notice swapped factors. I therefore compare the whole NormSysRequest, whose operator== covers name, lo and hi.

The larger additions are three new cases: one for how regions become channels, one for how samples enter regions, and one for the MC statistical settings. I could push these checks into the existing cases, but each of those already has a subject and a long text. A separate case gives a failure a name that says which rule broke, and its input stays short enough to read beside the expectation.

In the region case, SR is written as x,4,0,4 with Rebin 2. The short form gives the edges 0, 1, 2, 3, 4, and merging by two leaves 0, 2, 4. If Rebin were ignored, the channel would carry five edges, and the expectation of three would fail. CR uses a plain variable y with Binning 0, 1, 4, so uneven edges are covered too. All of these numbers are exact in a double, so exact comparison is safe.

The same text holds a VALIDATION region and a region named A;B. The region reader describes a validation region as being outside the fit and the workspace, and the builder's channel has no flag to mark one, so the channel has to be absent. The name A;B must give two channels with the same variable and binning and none under the joined name. SR, CR, A and B therefore make four channels, and I assert that count before looking any of them up.

For samples, I test sample_applies_to_region directly first, because it takes a plain TrexSample and needs no text. An absent list means everywhere, a list naming CR excludes SR, and All matches in any letter case. Setting an exclusion on top of All then shows that the exclusion wins in SR while CR still applies. After that, an assembled text checks that the rule is really used when samples are placed into channels.

Observed data follow the same region rule, so I add a text with two data samples, one limited to SR and one to CR. Two data samples in one region would be a conflict, but here each region has one candidate. SR must get sr.root and CR must get cr.root. If the region list were ignored for data, this would come out as an error instead of a builder, and assemble_ok would record it.

The MC statistical case compares the default channel threshold with kTrexDefaultStatThreshold rather than repeating its number, so the test follows the documented constant. An explicit 0.1 must arrive unchanged, and NONE must give 0. For the constraint I set POISSON and GAUSSIAN explicitly and expect true and false. I do not assert what an absent MCstatConstraint means, because the declarations I rely on do not state that default for the TREx import.

A sample with UseMCstat FALSE must not carry a StatErrorRequest, while its neighbour without the key must. I check for the one request and not for an empty modifier list, since an empty list would claim more than the rule does. The search returns false for a missing sample, so I assert that the second sample exists before the negative check. Otherwise a sample that vanished altogether would look like a pass.

As a concrete example, take a job path of job, a region SR with path reg, a region CR with none, and a sample s with NtupleFile a. The expected files are reg/a.root in SR and job/a.root in CR, while a second sample with path own gets own/a.root in SR. An assembly that skipped the region level would return job/a.root in SR, and the existing own/m.root check would still pass. The new expectation fails on exactly that mistake.

Some support is needed around the cases. I add find_channel and has_modifier beside the shared region text, and a kTwoRegions text whose EndRegion keeps later samples out of CR. The direct use of std::count, std::filesystem and std::optional calls for their headers. The opening comment lists what is covered, so it should name the channels, the samples' regions and the MC statistical settings as well.

I leave the no-path form of trex_ntuple_file_paths to a name that already ends in .root. The declaration says the names stand alone without paths, and whether an extension is then added to a bare name is less clear, so I do not turn a guess into an expectation. For the same reason I pin success values rather than new error texts. All expected values follow from the declared behaviour, and the whole set still has to be run once against the program to confirm it.

@@ -1,10 +1,15 @@
 // NTUP-mode assembly: the mode, the global checks and defaults, data
 // sources, composed selections and weights with per-region overrides, the
-// variable checks and the systematic requests. Nothing here opens a file.
+// channels the regions make and the samples that enter them, the MC
+// statistical settings, the variable checks and the systematic requests.
+// Nothing here opens a file.
 #include "translate/trex/assembly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,26 @@
 // The text ends with the region still open, so indented lines appended directly after it
 // (DataFile, Selection) become settings of SR.
 const std::string kRegion = "Region: SR\n  Variable: x,2,0,2\n";
+
+// Two regions of the same binning. EndRegion closes CR, so the blocks appended after it belong to
+// neither region.
+const std::string kTwoRegions =
+    "Region: SR\n  Variable: x,2,0,2\nRegion: CR\n  Variable: x,2,0,2\nEndRegion\n";
+
+// Like find_sample: a pointer into `b`, or null when there is no such channel.
+const ntuple::NtupleChannel* find_channel(const NtupleWorkspaceBuilder& b, const std::string& channel) {
+  for (const auto& c : b.channels) {
+    if (c.name == channel) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the sample carries a request equal to `wanted` in every field. False for a null sample,
+// so a check that a request is missing has to make sure of the sample first.
+bool has_modifier(const ntuple::NtupleSample* sample, const ntuple::NtupleModifier& wanted) {
+  if (sample == nullptr) return false;
+  return std::count(sample->modifiers.begin(), sample->modifiers.end(), wanted) > 0;
+}
 
 TEST(TrexAssembly, ModeChecksAndDefaults) {
   // The rows follow the order of the checks: mode, then regions, then samples, then duplicate
@@ -97,6 +122,12 @@
   EXPECT_EQ(set.tree_name, "t");
   EXPECT_EQ(set.measurement_name, "m");
   EXPECT_EQ(set.poi, "");  // present but empty is used as it is
+  // A Job block beats the globals key by key: the tree name is the block's, while the POI, which
+  // the block does not give, stays the global one.
+  const NtupleWorkspaceBuilder job =
+      assemble_ok("TreeName: g\nPOI: gp\nJob: j\n  TreeName: jt\n" + kRegion + "Sample: s\n  File: f\n");
+  EXPECT_EQ(job.tree_name, "jt");
+  EXPECT_EQ(job.poi, "gp");
 }
 
 TEST(TrexAssembly, DataSources) {
@@ -136,6 +167,29 @@
   // The sample's own NtuplePath replaces the job's `p, q` instead of adding to them.
   EXPECT_EQ(two_files.channels[0].samples[0].files, std::vector<std::filesystem::path>{"own/m.root"});
   ASSERT_EQ(none.channels[0].samples.size(), 1u);  // ghosts take no part
+
+  // The paths have three levels: the region's replace the job's, the sample's replace both. CR
+  // gives none and falls back to the job's.
+  const auto paths = assemble_ok(
+      "NtuplePaths: job\n"
+      "Region: SR\n  Variable: x,2,0,2\n  NtuplePath: reg\n"
+      "Region: CR\n  Variable: x,2,0,2\nEndRegion\n"
+      "Sample: s\n  NtupleFile: a\nSample: t\n  NtupleFile: a\n  NtuplePath: own\n");
+  ASSERT_EQ(paths.channels.size(), 2u);
+  EXPECT_EQ(find_sample(paths, "SR", "s")->files, std::vector<std::filesystem::path>{"reg/a.root"});
+  EXPECT_EQ(find_sample(paths, "CR", "s")->files, std::vector<std::filesystem::path>{"job/a.root"});
+  EXPECT_EQ(find_sample(paths, "SR", "t")->files, std::vector<std::filesystem::path>{"own/a.root"});
+  // Without any path the name stands alone.
+  EXPECT_EQ(trex_ntuple_file_paths({"a.root"}, std::nullopt), std::vector<std::filesystem::path>{"a.root"});
+
+  // Two data samples that share no region do not conflict: each supplies its own region.
+  const auto split = assemble_ok(kTwoRegions +
+                                 "Sample: d_sr\n  Type: data\n  File: sr.root\n  Regions: SR\n"
+                                 "Sample: d_cr\n  Type: data\n  File: cr.root\n  Regions: CR\n"
+                                 "Sample: mc\n  File: m.root\n");
+  ASSERT_EQ(split.channels.size(), 2u);
+  EXPECT_EQ(find_channel(split, "SR")->data_files, std::vector<std::filesystem::path>{"sr.root"});
+  EXPECT_EQ(find_channel(split, "CR")->data_files, std::vector<std::filesystem::path>{"cr.root"});
 }
 
 TEST(TrexAssembly, SelectionsAndWeightsCompose) {
@@ -199,6 +253,11 @@
   EXPECT_EQ(join_weight_factors({"(a) * (b)", "c"}), "((a) * (b)) * (c)");
   EXPECT_EQ(join_weight_factors({std::nullopt, ""}), std::nullopt);
   EXPECT_EQ(join_selections({"a", "b"}), "(a) && (b)");
+  // Selections skip absent and blank parts by the same rule as weights.
+  EXPECT_EQ(join_selections({std::nullopt, "a", " ", "  b  "}), "(a) && (b)");
+  EXPECT_EQ(join_selections({std::nullopt, ""}), std::nullopt);
+  // The wrapper encloses the whole expression, so a lower-precedence operator inside it is safe.
+  EXPECT_EQ(negate_twice_wrap("a || b"), "!!(a || b)");
 }
 
 TEST(TrexAssembly, OverridesFollowTheRawBlocks) {
@@ -220,6 +279,81 @@
   const auto inside =
       assemble_ok("Region: SR\n  Variable: x,2,0,2\n  Sample: s\n    NtupleFile: f\n    Selection: c\n");
   EXPECT_EQ(find_sample(inside, "SR", "s")->weight, "((!!((c))))");
+}
+
+TEST(TrexAssembly, RegionsBecomeChannels) {
+  const auto b = assemble_ok(
+      "Region: SR\n  Variable: x,4,0,4\n  Rebin: 2\n"
+      "Region: VR\n  Type: VALIDATION\n  Variable: x,2,0,2\n"
+      "Region: CR\n  Variable: y\n  Binning: 0, 1, 4\n"
+      "Region: \"A;B\"\n  Variable: z,1,0,5\nEndRegion\n"
+      "Sample: s\n  File: f\n");
+  // SR, CR, A and B: the validation region makes no channel, and the split name makes two.
+  ASSERT_EQ(b.channels.size(), 4u);
+  EXPECT_EQ(find_channel(b, "VR"), nullptr);
+  EXPECT_EQ(find_channel(b, "A;B"), nullptr);
+  const auto* sr = find_channel(b, "SR");
+  ASSERT_NE(sr, nullptr);
+  EXPECT_EQ(sr->variable, "x");
+  // The four unit bins of the short form are merged in pairs.
+  EXPECT_EQ(sr->edges, (std::vector<double>{0.0, 2.0, 4.0}));
+  const auto* cr = find_channel(b, "CR");
+  ASSERT_NE(cr, nullptr);
+  EXPECT_EQ(cr->variable, "y");
+  EXPECT_EQ(cr->edges, (std::vector<double>{0.0, 1.0, 4.0}));
+  for (const char* name : {"A", "B"}) {
+    const auto* part = find_channel(b, name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->variable, "z") << name;
+    EXPECT_EQ(part->edges, (std::vector<double>{0.0, 5.0})) << name;
+  }
+}
+
+TEST(TrexAssembly, SamplesEnterTheirRegions) {
+  // The rule by itself: no list means every region, and an exclusion beats the list.
+  TrexSample sample;
+  EXPECT_TRUE(sample_applies_to_region(sample, "SR"));
+  sample.regions = std::vector<std::string>{"CR"};
+  EXPECT_FALSE(sample_applies_to_region(sample, "SR"));
+  EXPECT_TRUE(sample_applies_to_region(sample, "CR"));
+  sample.regions = std::vector<std::string>{"All"};
+  EXPECT_TRUE(sample_applies_to_region(sample, "SR"));
+  sample.exclude = std::vector<std::string>{"SR"};
+  EXPECT_FALSE(sample_applies_to_region(sample, "SR"));
+  EXPECT_TRUE(sample_applies_to_region(sample, "CR"));
+
+  // The same rule as the assembly applies it.
+  const auto b = assemble_ok(kTwoRegions +
+                             "Sample: both\n  File: f\n"
+                             "Sample: only_sr\n  File: f\n  Regions: SR\n"
+                             "Sample: not_sr\n  File: f\n  Exclude: SR\n");
+  EXPECT_NE(find_sample(b, "SR", "both"), nullptr);
+  EXPECT_NE(find_sample(b, "CR", "both"), nullptr);
+  EXPECT_NE(find_sample(b, "SR", "only_sr"), nullptr);
+  EXPECT_EQ(find_sample(b, "CR", "only_sr"), nullptr);
+  EXPECT_EQ(find_sample(b, "SR", "not_sr"), nullptr);
+  EXPECT_NE(find_sample(b, "CR", "not_sr"), nullptr);
+}
+
+TEST(TrexAssembly, McStatSettings) {
+  const std::string samples = "Sample: s\n  File: f\nSample: flat\n  File: f\n  UseMCstat: FALSE\n";
+  const auto b = assemble_ok(kRegion + samples);
+  ASSERT_EQ(b.channels.size(), 1u);
+  EXPECT_EQ(b.channels[0].stat_threshold, kTrexDefaultStatThreshold);
+  // UseMCstat takes out the one sample; its neighbour keeps the staterror.
+  EXPECT_TRUE(has_modifier(find_sample(b, "SR", "s"), ntuple::StatErrorRequest{}));
+  ASSERT_NE(find_sample(b, "SR", "flat"), nullptr);
+  EXPECT_FALSE(has_modifier(find_sample(b, "SR", "flat"), ntuple::StatErrorRequest{}));
+
+  const auto poisson = assemble_ok("MCstatThreshold: 0.1\nMCstatConstraint: POISSON\n" + kRegion + samples);
+  ASSERT_EQ(poisson.channels.size(), 1u);
+  EXPECT_EQ(poisson.channels[0].stat_threshold, 0.1);
+  EXPECT_TRUE(poisson.poisson_stat_errors);
+  // NONE is a threshold of 0, not the default.
+  const auto gaussian = assemble_ok("MCstatThreshold: NONE\nMCstatConstraint: GAUSSIAN\n" + kRegion + samples);
+  ASSERT_EQ(gaussian.channels.size(), 1u);
+  EXPECT_EQ(gaussian.channels[0].stat_threshold, 0.0);
+  EXPECT_FALSE(gaussian.poisson_stat_errors);
 }
 
 TEST(TrexAssembly, VariablesAreChannelScoped) {
@@ -278,6 +412,12 @@
   const auto& tree = std::get<ntuple::VariationRequest>(find_sample(b, "SR", "s")->modifiers.back());
   EXPECT_EQ(tree.up->tree_name, "tt");
   EXPECT_EQ(tree.up->files, std::vector<std::filesystem::path>{"u.root"});
+  EXPECT_EQ(tree.down->files, std::vector<std::filesystem::path>{"d.root"});
+  // A name alone would not show swapped sides, so the values are compared too.
+  EXPECT_TRUE(has_modifier(find_sample(b, "SR", "t"), ntuple::NormSysRequest{"alpha_x", 0.8, 1.2}));
+  EXPECT_TRUE(has_modifier(find_sample(b, "CR", "t"), ntuple::NormSysRequest{"no_sr", 0.8, 1.2}));
+  EXPECT_EQ(histo.histo_name_up, "hu");
+  EXPECT_EQ(histo.histo_name_down, "hd");
 
   // A key that is present but empty is an error, not treated as absent; a quoted blank counts as
   // empty too.
